Confirming a doubt and opening the error list both make the list boxes do work whose result is thrown away. Removing a decided doubt lets the view pick a neighbouring row that is deselected at once, and the error list is shown with its previous rows before the file is read. Checkers repeat these steps for many stations, so please avoid the waste while keeping the visible outcome and messages unchanged.

Both places do list box work in an order that costs more than it needs to. In `togliDubbio`, the row at `c.indice_lista` is taken out of `Lista_dubbi` while it is normally still the current row. In its default single selection mode, a Qt item view reacts to that by choosing a neighbouring row, making it current and scrolling to it. The following `setCurrentRow(-1)` then discards that choice. In `mostra_lista_errori`, `List_errori->show()` comes first, while the widget still holds the rows of its last view. Showing a child of a visible window activates the parents' layouts, and all of this happens before the file has even been read.

For the doubts, I clear the current row before the removal, so the view has no current row to replace. I copy `c.indice_lista` into a local first, so the list row and the `qso_dubbi` entry are removed by one index, whatever the deselection might trigger. Take three doubts with row 0 current and `indice_lista` equal to 0. At present the current row moves from 0 to a neighbour and then to -1; with the new order it goes straight to -1 and row 0 is then removed. Both end with two rows, no current row and the matching `qso_dubbi` entry gone. An index out of range still removes nothing and still leaves the list without a current row.

For the error list, I read the file first, replace the rows and call `show()` last. Suppose the last view loaded 40 lines and the file now holds 41. Today the widget is shown with the 40 old rows, then cleared and filled with 41. With the new order the 41 rows are already in place when it appears, and `indice_dubbi` is 41 either way. When the file is missing, today's show followed by hide becomes a clear and a hide, which does almost nothing if the list is already hidden. I keep that `hide()` because the function is public and could be called with the list open. Any other read failure must still leave an empty, visible list behind its message, so that branch calls `show()` itself.

I considered `setUniformItemSizes(true)` on `List_errori`, which would make its layout cheaper. However, the view would then take the width of every row from the first one, and a short first line could limit horizontal scrolling over longer error lines. Keeping the old rows and appending only new ones is also possible, but it would have to reset the selection and scroll position and cope with a list that was cut back. Reordering the calls needs neither.

A listener on the current row of `Lista_dubbi` would notice one intermediate change fewer. `Lista_dubbi_Click` is meant to run on a click or through `selezionaDubbio`, so it should not depend on that change. Tests should pin down the remaining rows and `qso_dubbi` after a first, middle and last doubt is removed. They should also check the visibility, row count and message of the error list for a readable, a missing and an unreadable file.

@@ -140,13 +140,16 @@
 // The doubt confirmed or dismissed leaves the list; the next one, if any, is shown.
 void togliDubbio(FinestraVerifica& w, StatoControllo& c, StatoVerifica& v)
 {
+    // The current row is cleared before the removal: taking out the current row would make the
+    // view choose a neighbour and scroll to it, only for that choice to be dropped again.
+    const int riga = c.indice_lista;
+    w.Lista_dubbi->setCurrentRow(-1);
     // The list row and the qso_dubbi entry share an index, and both are removed together to keep
     // them parallel. Each is removed only when the index is in range.
-    if (c.indice_lista >= 0 && c.indice_lista < w.Lista_dubbi->count()) {
-        delete w.Lista_dubbi->takeItem(c.indice_lista);
-        if (c.indice_lista < int(c.qso_dubbi.size())) c.qso_dubbi.erase(c.qso_dubbi.begin() + c.indice_lista);
-    }
-    w.Lista_dubbi->setCurrentRow(-1);
+    if (riga >= 0 && riga < w.Lista_dubbi->count()) {
+        delete w.Lista_dubbi->takeItem(riga);
+        if (riga < int(c.qso_dubbi.size())) c.qso_dubbi.erase(c.qso_dubbi.begin() + riga);
+    }
     // The count of doubts still to examine drops by one even when no row was removed.
     v.dubbi_da_esaminare -= 1;
     w.Lista_locatori->clear();
@@ -343,14 +346,15 @@
 
 void FinestraVerifica::mostra_lista_errori()
 {
-    // The list is shown before reading so that a failed read can hide it again. On success
-    // indice_dubbi records how many lines were loaded.
-    List_errori->show();
-    List_errori->clear();
+    // The file is read and the rows are replaced before the list is shown, so that a hidden list
+    // never appears with the rows of its last view, and is not shown at all for a missing file.
+    // On success indice_dubbi records how many lines were loaded.
     const StatoVerifica& v = prg_.verifica;
     const QString percorso = fileErrori(prg_.percorsi.cartella_trofeo, v.categoria, v.call_esaminato, prg_.mese.mese_contest);
     QStringList righe;
     const int e = leggiRighe(percorso, righe);
+    // Whatever the outcome of the reading, the rows of the last view go.
+    List_errori->clear();
     // A missing file means no error has been recorded yet, so it is reported as an empty list
     // rather than a failure.
     if (e == err::file_non_trovato) {
@@ -359,12 +363,15 @@
         return;
     }
     if (e != err::nessuno) {
+        // Any other failure leaves the empty list in view behind its message.
+        List_errori->show();
         ctx_.ui.msgBox(conFile(
             messaggioErroreImprevisto(e, kPassoDoppione, kLuogoListaErrori, prg_.versione.versione_puntata), percorso));
         return;
     }
     controllo.indice_dubbi = int(righe.size());
     List_errori->addItems(righe);
+    List_errori->show();
 }
 
 namespace {
